The single-pawn draw rules exist twice, once for a white pawn and once for a black one, with every offset, comparison and parity test turned round by hand in the second copy. A reader has to work through the mirroring to see that both colours follow the same rules, and a correction to one copy can easily miss the other. We want these rules stated once and applied to either colour, so that the two cannot drift apart. Every position must keep the verdict it gets today, and `PawnEndingDraws` must keep its signature and flags.

`PawnEndingDraws` decides whether a lone pawn can win, and today it does so through two functions, `WhiteSinglePawnDraw` and `BlackSinglePawnDraw`. Both run the same four numbered steps: a pawn that can capture, a bishop of the wrong colour, a defending king in front of the pawn, and the rook pawn cases. The black version is the white one with the board turned upside down, but nothing in the code says so. The reader has to prove it line by line.

The proof is not trivial, because each kind of test mirrors differently. `p + 15` becomes `p - 15`, `bk < 0x70` becomes `wk >= 16`, `wk > p` becomes `bk < p`, and the bishop parity test changes from returning false on an odd sum to returning false on an even one. The comparison `RankOf(wk) < RankOf(bk)` looks the same in both, yet its two kings have swapped roles. Any later change to a rule has to get all of this right twice.

I want one function, `SinglePawnDraw(int colour)`, that states the rules for a pawn moving up the board. The squares are first converted to the pawn owner's point of view. On a 0x88 board this is cheap: XOR with `0x70` turns rank r into rank 7 - r and leaves the file alone. A small helper, `RelativeSquare`, does that for Black and returns the square unchanged for White.

The alternative is to keep real board squares and multiply offsets by `colour` everywhere. That works for `p + 16`, but the comparisons against the last rank and the `wk > p` tests would need a sign or a branch each, and the parity test would need its own exception. Converting the squares once removes all of those, and the remaining lines read exactly like the present white rules.

The capture test is the one place where I stay on real squares, since it looks at the board itself. The square ahead of the pawn is `pawn + 16 * colour`, and the two capture squares are one file to either side of it. For White these are `p + 15` and `p + 17`. For Black they are `p - 17` and `p - 15`, the same two squares as today in the other order, which does not matter for an or of two reads. On the edge files the indices therefore also equal those used now, so the lookup in `Board` meets nothing new.

The bishop parity deserves a check, because the two present versions disagree on the sign. Take a black pawn on a5, 0x40, with a black bishop on c8, 0x72. The present sum 0x72 + 7 + 0x40 is odd, so the black rule carries on. Relative to Black the bishop is on 0x02 and the pawn on 0x30, and 0x02 + 0 + 0x30 is even, so the white form of the test carries on too. The flip changes the rank's parity and nothing else that counts, so the opposite condition in the black copy is absorbed by the conversion.

The defender's position follows the same pattern. For a black pawn, `wk < 0x10` means the white king stands on the first rank, which after the flip is `defender >= 0x70`. The rule that the pawn's own king must be behind the defender becomes `RankOf(king) < RankOf(defender)` for both colours. In the blocked-pawn rule, `wk == p - 16 && wk >= 16` becomes `defender == p + 16 && defender < 0x70`, and the two-square version keeps its extra condition that the other side has no pawn at all.

The guard in the rook pawn step is where a mechanical mirror would go wrong on paper. It compares a raw square difference with 14, and that difference contains the file distance. For a white pawn on h4 (0x37) and a black king on f5 (0x45) the difference is 14. For the mirrored black pawn on h5 (0x47) and white king on f4 (0x35) it is 18. The present guards are therefore not exact mirror images of each other as numbers.

They do agree in effect. The guard matters only when the defender is on one of the files the following tests accept: at most two files from the pawn's edge file. With those files, a defender one rank ahead gives a difference of at least 14 in either version, and a defender on the same rank gives at most 2. So the guard really asks whether the defender is on a higher rank than the pawn, and I write it that way: `RankOf(defender) <= RankOf(p)` returns false.

The one group that takes another path is a defender one rank ahead but far away. With a black pawn on a5 (0x40) and the white king on d4 (0x33), the present difference is 13 and the guard returns false. The new guard lets the position through, but file 3 is neither at most 1 nor equal to 2, so the edge-file test returns false as well. The verdict is the same, and a pawn on any other file still falls through to the final return.

For a full example, take a black pawn on a4 (0x30), the black king on a3 (0x20) and the white king on c1 (0x02), with no other material. Today the difference is 46, the white king is on file 2, the black king is on file 0, and 0x20 is below 0x30, so the answer is a draw. In relative squares the pawn is on 0x40, its king on 0x50 and the defender on 0x72. The defender's rank 7 is above rank 4, the files match, and 0x50 is greater than 0x40, so the answer is again a draw and `BlackCannotWin` is set.

I keep where the squares come from. The pawn is read as the first piece of its colour's list and the bishop as the second, exactly as the present calls and the `head.next->next` reads do. That order presumably holds for the material on which callers run these rules. An under-promoted piece could in principle stand before the pawn in the list, which still has to be checked, but it is a separate question and would change results.

`PawnEndingDraws` then only asks whether each colour has exactly one pawn and passes the colour. The king lookups move into `SinglePawnDraw`, where `KingNodeOf(colour)` and `KingNodeOf(-colour)` give the pawn's own king and the defender. The signature and the two flags remain as they are, so the child selection code and the tests that call it need no change. The extra XOR per square is negligible for code that runs only with a lone pawn on the board.

A test should pin down the symmetry directly. For a set of positions with one white pawn, with and without the bishop, it should check that `WhiteCannotWin` is set exactly when `BlackCannotWin` is set for the position with ranks flipped and colours swapped. Worth including are the h4 pawn with defender on f5, the defender on the last rank in front of the pawn, both bishop colours, and an enemy pawn on a capture square. A comparison of old and new verdicts over all placements of two kings and a pawn would settle the equivalence completely for that material, though not for positions with a bishop or an enemy pawn.

@@ -44,51 +44,45 @@
     return Board[s]->kind == (colour > 0 ? WhitePawnKind : BlackPawnKind);
 }
 
-bool WhiteSinglePawnDraw(Square p, Square wk, Square bk) {
+// The square as `colour` sees it, with its own back rank as rank 0: the file
+// stays, and for Black the ranks are flipped.
+constexpr Square RelativeSquare(int colour, Square s) { return colour > 0 ? s : s ^ 0x70; }
+
+// Whether the only pawn of `colour`, the first piece of its list, cannot win.
+// The rules are written once, for a pawn that moves up the board: all squares
+// but those of the capture test are relative to `colour`. `king` is the
+// pawn's own king, `defender` the other one.
+bool SinglePawnDraw(int colour) {
+    const SideInfo& side = *SideInfoOf(colour);
+    const Square pawn = side.head.next->square;
     // 1. The pawn can capture: no rule applies.
-    if (PawnOf(Black, p + 15) || PawnOf(Black, p + 17)) return false;
+    const Square ahead = pawn + 16 * colour;
+    if (PawnOf(-colour, ahead - 1) || PawnOf(-colour, ahead + 1)) return false;
+    const Square p = RelativeSquare(colour, pawn);
+    const Square king = RelativeSquare(colour, KingNodeOf(colour)->square);
+    const Square defender = RelativeSquare(colour, KingNodeOf(-colour)->square);
     const bool bishopOn = Brd.NonPawnMaterial != 0;
     if (bishopOn) {
         // 2. Only the pawn's own bishop, of the wrong colour, with the defender ahead.
-        if (WhiteBishopKind->onBoard == 0) return false;
-        const Square b = Brd.WhiteSide.head.next->next->square;
+        if (KindOf(BishopType, colour)->onBoard == 0) return false;
+        const Square b = RelativeSquare(colour, side.head.next->next->square);
         if ((b + (b >> 4) + p) & 1) return false;
-        if (!(bk >= 0x70 || RankOf(wk) < RankOf(bk))) return false;
+        if (!(defender >= 0x70 || RankOf(king) < RankOf(defender))) return false;
     } else {
         // 3. The defending king right in front of the pawn.
-        if (bk == p + 16 && bk < 0x70) return true;
-        if (bk == p + 32 && bk < 0x70 && BlackPawnKind->onBoard == 0) return true;
+        if (defender == p + 16 && defender < 0x70) return true;
+        if (defender == p + 32 && defender < 0x70 && KindOf(PawnType, -colour)->onBoard == 0) return true;
     }
     // 4. Rook pawns.
-    if (bk - p < 14) return false;
+    //    The defender must be ahead of the pawn and near its corner; two files
+    //    away will do when the pawn's own king blocks it on the edge.
+    if (RankOf(defender) <= RankOf(p)) return false;
     if (FileOf(p) == 0)
-        return FileOf(bk) <= 1 || (!bishopOn && FileOf(bk) == 2 && FileOf(wk) == 0 && wk > p);
+        return FileOf(defender) <= 1 ||
+               (!bishopOn && FileOf(defender) == 2 && FileOf(king) == 0 && king > p);
     if (FileOf(p) == 7)
-        return FileOf(bk) >= 6 || (!bishopOn && FileOf(bk) == 5 && FileOf(wk) == 7 && wk > p);
-    return false;
-}
-
-bool BlackSinglePawnDraw(Square p, Square wk, Square bk) {
-    // 1. The pawn can capture: no rule applies.
-    if (PawnOf(White, p - 15) || PawnOf(White, p - 17)) return false;
-    const bool bishopOn = Brd.NonPawnMaterial != 0;
-    if (bishopOn) {
-        // 2. Only the pawn's own bishop, of the wrong colour, with the defender ahead.
-        if (BlackBishopKind->onBoard == 0) return false;
-        const Square b = Brd.BlackSide.head.next->next->square;
-        if (((b + (b >> 4) + p) & 1) == 0) return false;
-        if (!(wk < 0x10 || RankOf(wk) < RankOf(bk))) return false;
-    } else {
-        // 3. The defending king right in front of the pawn.
-        if (wk == p - 16 && wk >= 16) return true;
-        if (wk == p - 32 && wk >= 16 && WhitePawnKind->onBoard == 0) return true;
-    }
-    // 4. Rook pawns.
-    if (p - wk < 14) return false;
-    if (FileOf(p) == 0)
-        return FileOf(wk) <= 1 || (!bishopOn && FileOf(wk) == 2 && FileOf(bk) == 0 && bk < p);
-    if (FileOf(p) == 7)
-        return FileOf(wk) >= 6 || (!bishopOn && FileOf(wk) == 5 && FileOf(bk) == 7 && bk < p);
+        return FileOf(defender) >= 6 ||
+               (!bishopOn && FileOf(defender) == 5 && FileOf(king) == 7 && king > p);
     return false;
 }
 
@@ -201,12 +195,8 @@
 }
 
 void PawnEndingDraws(SearchNode& child) {
-    const Square wk = KingNodeOf(White)->square;
-    const Square bk = KingNodeOf(Black)->square;
-    if (WhitePawnKind->onBoard == 1 && WhiteSinglePawnDraw(Brd.WhiteSide.head.next->square, wk, bk))
-        child.lineFlags |= LineFlag::WhiteCannotWin;
-    if (BlackPawnKind->onBoard == 1 && BlackSinglePawnDraw(Brd.BlackSide.head.next->square, wk, bk))
-        child.lineFlags |= LineFlag::BlackCannotWin;
+    if (WhitePawnKind->onBoard == 1 && SinglePawnDraw(White)) child.lineFlags |= LineFlag::WhiteCannotWin;
+    if (BlackPawnKind->onBoard == 1 && SinglePawnDraw(Black)) child.lineFlags |= LineFlag::BlackCannotWin;
 }
 
 }  // namespace vigil
